For a span without any cells, the radar's range is still worked out on a single thread. It copies the distance of each discharge into a list and then partially sorts that list. Over a year's logs that means millions of distances held in memory for one figure, while the counts of shaded and beyond strikes already use several cores. The range should share the work across cores in the same way, and it should not need a copy of the distances. The range itself must come out as it does today, in kilometres and in miles, for short spans as well as long ones.

`RadarRange` has two branches. With cells, it takes the farthest of the closest strike, the cells and their forecasts, which costs next to nothing. Without cells, it walks through `f.strikes`, pushes the distance of every discharge into a `std::vector<float>`, and runs `std::nth_element` to find the distance that 99 percent of the discharges do not exceed. Only then does it convert that distance to the report's unit and round it up to a ring.

The second branch is the expensive one, and it belongs to the reports that can be longest. A year of logs holds about twelve million strikes, noise included, so the list takes up to 48 MB of floats, and more while it grows, since nothing is reserved. All of this runs on the calling thread. A little later `CountAll` goes through the same strikes on up to `MAX_THREADS` threads, so the range is the step that lags behind.

The useful observation is that the exact distance is thrown away. The function returns one of nine values, so all it needs to know is the first ring that holds enough discharges. A count of discharges per ring answers that question. Such counts take nine numbers instead of millions, and they can be added up across threads exactly as the `Counted` values are.

The alternative closest to the present code is to let each thread collect its own distances and then join the lists for `nth_element`. That spreads the collecting, but it keeps the memory and leaves the selection on one thread. Keeping only the farthest hundredth in a heap would save memory, but it needs more code to merge the heaps and still computes a precision that nobody uses. Counting by ring is both smaller and simpler.

The two rules have to agree exactly. Today the index is `n - 1 - n * (100 - RANGE_SHARE_PERCENT) / 100`, and the element at that index is at most a given ring exactly when index plus one discharges lie within that ring. So the number that must lie within is `discharges - discharges * (100 - RANGE_SHARE_PERCENT) / 100`, with the same integer division. I then add up the rings from the inside until that number is reached.

Take 200 discharges: 190 at 30 km, 8 at 45 km and 2 at 700 km. The present code picks index 197, which is 45 km, and returns 60. The new code needs 198 within the ring. It has 0 at ring 20, 190 at ring 40 and 198 at ring 60, so it returns 60 as well. If one of the strikes at 45 km lies at 700 km instead, index 197 is 700 km and the range is 1000. The new counts reach only 197 by ring 600, so the loop goes on to the last ring and also returns 1000.

The small cases follow from the same formula. With 50 discharges the division gives 0, so all 50 must lie within, and a single one at 150 km makes the range 200. With no discharge at all, the number required is 0, the loop does not start, and the innermost ring of 20 is returned. That matches today, where `farthest` stays 0 and 0 is within 20.

Units need one point of care. Today the selected distance is converted after the selection, whereas counting by ring has to convert each strike first. The result is the same as long as `units.Distance` never reverses the order of two distances, which a conversion from kilometres to miles does not do. A strike at 150 km is about 93 miles, so it falls in ring 100 for a report in miles and in ring 200 for one in kilometres. The price is one conversion per discharge, which is now shared among the threads.

The rings currently stand in the loop at the end of `RadarRange`, with 1000 as a separate return. I want both branches to use one table, so I make `RANGES` a constant that includes 1000. `RingOf` searches all entries but the last with the same `distance <= ring` comparison, so a distance exactly on a ring stays within it, and anything not within 600 falls to the last entry however far it lies. The branch with cells keeps its own calculation of `farthest` and only looks the ring up through this function.

For the threads I do not want a second copy of the splitting code in `CountAll`. The choice of the thread count, the boundaries of the stretches, and the starting and joining move into a template, `InStretches`. It gives each stretch its own part and returns the parts after the join. `CountAll` becomes a caller that passes `Count` as the work. The arithmetic stays as it is: 3,500,000 strikes still make 3 stretches if the cores allow, with boundaries at 1,166,666 and 2,333,333, and fewer than two full stretches still run on the calling thread alone.

One detail matters for speed. The parts lie side by side in a vector, and a `RingCounts` is only nine numbers, so neighbouring parts can share a cache line. If every thread incremented its part directly for each strike, the threads would keep taking that line from each other. Each stretch therefore counts in a local array and stores it once at the end.

Thread safety rests on the same rules as before. The helpers only read the figures and the units, each writes a single element of `parts`, and the vector is not resized while they run. In `CountAll` the radar is only read until `InStretches` returns, and the sums are added to it afterwards. A long span without cells now starts helper threads twice, once for the range and once for the counts. That is a small cost next to going through more than two million strikes.

Some comments have to change too. The one at the top says that only counting may be split over threads, and the one above `RadarRange` says that distances are gathered in kilometres, which no longer holds. The remark about index 197 of 200 becomes one about two discharges that may lie beyond the ring. `<array>` is needed for the table and the counts. The signature of `RadarRange` stays, so the renderers and the program need nothing new.

Tests should pin down the equality at the edges: 200 discharges with two and with three far ones, fewer than 100 with a single far one, a span with only noise, and a distance exactly on a ring such as 60 km. A case in miles should stand beside its kilometre twin. A list of more than two full stretches, with the far strikes all at one end, would also exercise the adding up across threads on a machine with at least two cores.

@@ -1,44 +1,97 @@
 /*
  * Works out the radar from finished figures: first its range, then which strikes are marks, then
  * the counts of the others. The steps depend on each other in that order, since whether a strike
- * is on the radar needs the range, and shading needs the index of the oldest mark. Counting may be
- * split over threads, each with its own counts, which are added up once all have ended.
+ * is on the radar needs the range, and shading needs the index of the oldest mark. Going through
+ * all the strikes, for the range as for the counts, may be split over threads, each with its own
+ * counts, which are added up once all have ended.
  */
 #include "report/figures/radar_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "report/base/cores.h"
 #include "report/base/plane.h"
 
-// Distances are gathered in km, turned into the report's unit and then rounded up to the next
-// ring: 45 gives 60. Beyond 600 the range is 1000 however far the farthest lies.
+namespace {
+
+// The rings a radar may end at, in the report's unit.
+constexpr std::array<double, 9> RANGES = {20, 40, 60, 100, 200, 300, 400, 600, 1000};
+// So many discharges in each ring, those of the rings inside it not included.
+using RingCounts = std::array<size_t, RANGES.size()>;
+
+// A year's strikes are gone through on several threads, each a stretch of them; the sums are the same.
+constexpr size_t STRIKES_A_THREAD = 1 << 20;
+constexpr size_t MAX_THREADS = 8;
+
+// Calls work(first, last, part) for each stretch of n strikes, every stretch with a part of its
+// own, and returns the parts once all have ended.
+template <typename Part, typename Work>
+std::vector<Part> InStretches(size_t n, const Work& work)
+{
+    // 3,500,000 strikes make 3 threads if the cores allow; fewer than two full stretches stay on
+    // the calling thread.
+    const size_t threads = std::clamp<size_t>(n / STRIKES_A_THREAD, 1, std::min(UsableCores(), MAX_THREADS));
+    std::vector<Part> parts(threads);
+    std::vector<std::thread> helpers;
+    // Each stretch ends where the next begins, so no strike is missed or counted twice. The parts
+    // must not be resized while the helpers run.
+    for (size_t t = 1; t < threads; ++t)
+        helpers.emplace_back([&, t] { work(n * t / threads, n * (t + 1) / threads, parts[t]); });
+    work(0, n / threads, parts[0]);
+    for (std::thread& helper : helpers) helper.join();
+    return parts;
+}
+
+// The index of the ring a distance in the report's unit is rounded up to: 45 gives that of 60.
+// Beyond 600 it is the last, 1000, however far the distance.
+size_t RingOf(double distance)
+{
+    const auto ring = std::find_if(RANGES.begin(), RANGES.end() - 1, [&](double r) { return distance <= r; });
+    return static_cast<size_t>(ring - RANGES.begin());
+}
+
+// The range that holds RANGE_SHARE_PERCENT of the discharges.
+double RangeOfMost(const ReportFigures& f, const Units& units)
+{
+    const auto parts = InStretches<RingCounts>(f.strikes.size(), [&](size_t first, size_t last, RingCounts& part) {
+        // Stored only at the end: the parts lie side by side, and threads writing there for every
+        // strike would hold each other up.
+        RingCounts own{};
+        for (size_t k = first; k < last; ++k) {
+            const Strike s = f.strikes[k];
+            if (s.type != StrikeType::Noise) ++own[RingOf(units.Distance(s.distanceKm))];
+        }
+        part = own;
+    });
+    RingCounts rings{};
+    size_t discharges = 0;
+    for (const RingCounts& part : parts)
+        for (size_t i = 0; i < rings.size(); ++i) {
+            rings[i] += part[i];
+            discharges += part[i];
+        }
+    // Of 200 discharges 198 must lie within, leaving the two farthest out; below 100 the integer
+    // division gives 0 and the farthest itself counts.
+    const size_t within = discharges - discharges * (100 - RANGE_SHARE_PERCENT) / 100;
+    size_t ring = 0, reached = rings[0];
+    while (reached < within) reached += rings[++ring];
+    return RANGES[ring];
+}
+
+} // namespace
+
 double RadarRange(const ReportFigures& f, const Units& units)
 {
+    // Most of the strikes, not the farthest stray strike.
+    if (f.cells.empty()) return RangeOfMost(f, units);
     double farthest = 0;
-    if (f.cells.empty()) {
-        // Most of the strikes, not the farthest stray strike.
-        std::vector<float> distances;
-        for (const Strike& s : f.strikes)
-            if (s.type != StrikeType::Noise) distances.push_back(s.distanceKm);
-        if (!distances.empty()) {
-            // Of 200 discharges this is index 197, leaving the two farthest out; below 100 the
-            // integer division gives 0 and the farthest itself counts.
-            const size_t n = distances.size(), at = n - 1 - n * (100 - RANGE_SHARE_PERCENT) / 100;
-            std::nth_element(distances.begin(), distances.begin() + static_cast<long>(at), distances.end());
-            farthest = distances[at];
-        }
-    } else {
-        if (f.hasClosest) farthest = f.closest.distanceKm;
-        // An ended cell counts only where it ended, its forecast being left out.
-        for (const CellTrack& cell : f.cells)
-            farthest = std::max({farthest, cell.distanceKm, cell.ended ? 0.0 : cell.farForecast.distanceKm});
-    }
-    farthest = units.Distance(farthest);
-    for (double range : {20.0, 40.0, 60.0, 100.0, 200.0, 300.0, 400.0, 600.0})
-        if (farthest <= range) return range;
-    return 1000;
+    if (f.hasClosest) farthest = f.closest.distanceKm;
+    // An ended cell counts only where it ended, its forecast being left out.
+    for (const CellTrack& cell : f.cells)
+        farthest = std::max({farthest, cell.distanceKm, cell.ended ? 0.0 : cell.farForecast.distanceKm});
+    return RANGES[RingOf(units.Distance(farthest))];
 }
 
 int64_t AgeSpanSeconds(const ReportFigures& f)
@@ -104,25 +157,12 @@
     }
 }
 
-// A year's strikes are counted on several threads, each a stretch of them; the sums are the same.
-constexpr size_t STRIKES_A_THREAD = 1 << 20;
-constexpr size_t MAX_THREADS = 8;
-
 void CountAll(const ReportFigures& f, RadarFigures& radar, const Units& units)
 {
-    const size_t n = f.strikes.size();
-    // 3,500,000 strikes make 3 threads if the cores allow; fewer than two full stretches stay on
-    // the calling thread.
-    const size_t threads = std::clamp<size_t>(n / STRIKES_A_THREAD, 1, std::min(UsableCores(), MAX_THREADS));
-    std::vector<Counted> counted(threads);
-    std::vector<std::thread> helpers;
-    // Each stretch ends where the next begins, so no strike is missed or counted twice. Helpers
-    // only read the radar and write their own element of counted, which must not be resized while
-    // they run.
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back([&, t] { Count(f, radar, units, n * t / threads, n * (t + 1) / threads, counted[t]); });
-    Count(f, radar, units, 0, n / threads, counted[0]);
-    for (std::thread& helper : helpers) helper.join();
+    // The threads only read the radar; the sums go into it once all have ended.
+    std::vector<Counted> counted = InStretches<Counted>(
+        f.strikes.size(),
+        [&](size_t first, size_t last, Counted& part) { Count(f, radar, units, first, last, part); });
     for (const Counted& c : counted) {
         radar.beyond += c.beyond;
         radar.shaded += c.shaded;
@@ -130,7 +170,7 @@
     // The density stays empty when nothing is shaded, as the header promises.
     if (radar.shaded == 0) return;
     radar.density = std::move(counted[0].density);
-    for (size_t t = 1; t < threads; ++t)
+    for (size_t t = 1; t < counted.size(); ++t)
         for (size_t i = 0; i < radar.density.size(); ++i) radar.density[i] += counted[t].density[i];
 }
 
